A modal dialog that is too large for the screen is shown inside a scrolling frame, and there it behaves worse than an ordinary dialog. The frame leaves no room for its scroll bars, so a second bar can appear needlessly. Title and icon are copied once and go stale. The frame can take the keyboard focus, and then Enter and Escape are lost. ShowWindow leaves the frame standing, and a later run loses its dialog window type.

Make the framed dialog act like an unframed one, keeping the focus chosen in OnInitDialog. GotoDlgCtrl should also scroll its control into view, including in scrolling tab pages.

When ShrinkInto fails, RunModal wraps the dialog's window in a plain QScrollArea and copies the flags, title and icon onto it. From then on the frame is the window on the screen, but the rest of the class still talks to the inner window. The only link back is DialogWindow::eventFilter, which takes the frame's Close event and nothing else. Most of the trouble follows from that thin link.

The size is the most visible problem. RunModal resizes the frame to the window's size plus twice frameWidth, bounded by the room, and counts no scroll bar. Take a window of 900 by 1000, a room of 1200 by 800, a frame width of 1 and bars 16 pixels thick. The frame becomes 902 by 800. The vertical bar is needed and takes 16 pixels, so the viewport is 884 wide for contents 900 wide. A horizontal bar appears although the screen has plenty of width left.

The new calculation first asks whether the contents with their frame edges, 902 by 1002 here, exceed the room in width. They do not. It then asks the same about the height, and 1002 exceeds 800, so a vertical bar is needed. With that bar the width is 918, which still fits in 1200. The frame becomes 918 by 800, the viewport is exactly 900 wide, and only the vertical bar remains.

The two bars depend on each other, so the width is asked about twice. In a room of 910 by 800 the same window needs 918 pixels once the vertical bar is there, so the horizontal bar is needed as well, and the result is bounded to 910 by 800. A third round is unnecessary: the second question about the width can only change its answer when the vertical bar is already counted.

Keys are the more serious problem. A QScrollArea has a strong focus policy by default, so a click on an empty part of the dialog can move the focus from an edit to the frame. Key events then start at the frame, above DialogWindow, and never reach OnKey. Escape does nothing, although the comment in RunModal promises that the buttons stay reachable by their keys. Setting the frame's policy to NoFocus stops the frame from taking the focus by Tab or by a click.

That alone is not enough, because with no focused control Qt delivers keys to the active window, which is the frame. The frame therefore needs its own keyPressEvent that asks the dialog. It must not ask twice, though: when a control inside has the focus, the dialog's window has already refused the key by the time it bubbles up to the frame. So the frame asks only when the focus is not inside the dialog's window, and otherwise leaves the key to QScrollArea, which keeps its scrolling keys.

The focus chosen during OnInitDialog also needs care. setWidget reparents the window, and Qt probably clears the remembered focus child when it does so. I read contents.focusWidget() before setWidget and set the focus on that control again afterwards. The frame is not shown yet at that point, so this only records which control gets the focus once the frame becomes active.

Giving a control the focus does not bring it into view. GotoDlgCtrl calls setFocus and nothing more, so a field that is scrolled away would take the caret out of sight. The new Reveal walks up the parents and calls ensureWidgetVisible on every scroll area whose contents hold the control, from the inside out. That covers the modal frame and also the page area of a tab control, which TabCtrl documents as scrolling when it is smaller than its pages. RunModal calls Reveal after show(), because a scroll area that has not been laid out has no useful scroll range yet.

I considered revealing on every focus change through QApplication::focusChanged, but I decide against it. A mouse press on a half visible button would scroll the contents between press and release, and the click could be lost. Revealing only in GotoDlgCtrl and at the start of the modal run avoids that. One small effect remains: GotoDlgCtrl on a disabled control scrolls to it although Qt gives it no focus, which I find harmless.

For the title and icon I connect the inner window's windowTitleChanged and windowIconChanged signals to the frame. SetWindowText could write to both windows instead, but then every other route to the title, such as the backend's own access to the widget, would be missed. The connections end with the frame.

ShowWindow has to act on the frame as well. Today ShowWindow(false) hides only the contents and leaves an empty modal window on the screen. The order matters for OnShowWindow: the frame is shown before the window and hidden after it. Since the inner window is hidden explicitly by then, hiding the frame sends it no second event, so each change is reported once.

The last problem shows when the same dialog runs modal again, which the header allows, since DoModal builds the window only when there is none. Putting the window into the scroll area strips the window type from its flags, and takeWidget does not give it back. The present ReleaseFrame stops there, so the next run starts from flags without Qt::Dialog. Release now hands the frame's own flags back to the window after taking it out. If the window has been deleted meanwhile, takeWidget returns null and nothing happens.

All this belongs in one class, so ScrollFrame derives from QScrollArea and holds a reference to the Impl that owns it. Its closeEvent refuses the event and calls OnClose, as the filter did, so the Close branch in DialogWindow::eventFilter and IsFrame have no further purpose. The reference is safe because the frame lives in Impl's unique_ptr and never outlives it. Code that looks for a QScrollArea around the window still finds one.

A test should run a dialog larger than a known room and check that a window too tall but narrow enough shows only the vertical bar. It should send Escape to the frame with no focused control and expect OnCancel exactly once, and then send a key that the dialog refuses while a control inside has the focus and expect PreTranslateKeyDown to see it once. Further checks are that SetWindowText changes the frame's title, that GotoDlgCtrl on the lowest control moves the scroll bar, that ShowWindow(false) hides the frame, and that the window's type is Qt::Dialog again after the run.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QThread>
 #include <algorithm>
@@ -110,6 +111,28 @@
     Dialog::Impl* m_impl;
 };
 
+// The scrolling window around a modal dialog that is too large for the screen. While it exists it
+// stands on the screen in place of the dialog's window: it shows that window's title and icon,
+// and hands its close box and its keys to the dialog.
+class ScrollFrame : public QScrollArea {
+public:
+    // Takes in `contents`, the dialog's window, and sizes itself to stay within `room`.
+    ScrollFrame(Dialog::Impl& impl, QWidget& contents, QSize room);
+    // Gives the dialog's window back as the top-level window it was. The frame is empty then.
+    void Release();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void closeEvent(QCloseEvent* event) override;
+
+private:
+    // The contents with the frame's edges and the scroll bars that `room` makes necessary, at
+    // most `room`.
+    QSize SizeWithin(QSize room) const;
+
+    Dialog::Impl& m_impl;  // owns this frame
+};
+
 }  // namespace
 
 struct Dialog::Impl {
@@ -153,6 +176,8 @@
     void Connect(std::size_t pos);
     QButtonGroup* ButtonGroupOf(QAbstractButton* button) const;
     void ReleaseFrame();
+    // Scrolls every scroll area around `w` so that `w` can be seen; nothing for a null `w`.
+    static void Reveal(QWidget* w);
 
     void OnShow(bool show) { owner.OnShowWindow(show); }
     bool OnKey(int qtKey) { return owner.PreTranslateKeyDown(KeyCode(qtKey)); }
@@ -171,7 +196,13 @@
             }
         }
     }
-    bool IsFrame(QObject* watched) const { return frame && watched == frame.get(); }
+    // Whether the keyboard focus is in the dialog's window, on a page inside it included. The
+    // window then sees every key that the focused control leaves unhandled.
+    bool HasFocus() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return window && focused != nullptr &&
+               (focused == window.data() || window->isAncestorOf(focused));
+    }
 
     Dialog& owner;
     QPointer<DialogWindow> window;   // the dialog's, unless a parent window deleted it first
@@ -180,7 +211,7 @@
     // Set only while RunModal's local QEventLoop is running. EndModalLoop exits it, and RunModal
     // resets it to null afterwards.
     QEventLoop* loop = nullptr;
-    std::unique_ptr<QScrollArea> frame;  // around a modal dialog too large for the screen
+    std::unique_ptr<ScrollFrame> frame;  // around a modal dialog too large for the screen
 };
 
 namespace {
@@ -223,10 +254,6 @@
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (m_impl == nullptr) {
         return QWidget::eventFilter(watched, event);
-    }
-    if (m_impl->IsFrame(watched) && event->type() == QEvent::Close) {
-        closeEvent(static_cast<QCloseEvent*>(event));  // the frame's close box is ours
-        return true;
     }
     // The edits have this window installed as their event filter. A focus loss to a popup, such as
     // a combo's list or a menu, sends no EN_KILLFOCUS.
@@ -483,6 +510,73 @@
 
 // ---- the modal loop --------------------------------------------------------------------------
 
+namespace {
+
+ScrollFrame::ScrollFrame(Dialog::Impl& impl, QWidget& contents, QSize room) : m_impl(impl) {
+    setWindowFlags(contents.windowFlags());
+    setWindowTitle(contents.windowTitle());
+    setWindowIcon(contents.windowIcon());
+    // The dialog goes on talking to its own window, so a title or an icon set there later has to
+    // follow to the window that is on the screen.
+    connect(&contents, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(&contents, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+    // A scroll area normally takes the focus by Tab and by a click beside the controls. Here that
+    // would take it away from the dialog's controls for nothing.
+    setFocusPolicy(Qt::NoFocus);
+    // Moving the window into the frame makes Qt forget the control that OnInitDialog chose, so the
+    // choice is made again. It takes effect when the frame becomes the active window.
+    QWidget* focused = contents.focusWidget();
+    setWidget(&contents);
+    if (focused != nullptr) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+    resize(SizeWithin(room));
+}
+
+QSize ScrollFrame::SizeWithin(QSize room) const {
+    const int edges = 2 * frameWidth();
+    const QSize full = widget()->size() + QSize(edges, edges);
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction and can make the other bar necessary. The width
+    // is therefore looked at again once the vertical bar is decided. For example, contents 902
+    // wide and too tall, with bars of 16, need 918: no horizontal bar in a room 1200 wide, but one
+    // in a room 910 wide.
+    bool horizontal = full.width() > room.width();
+    const bool vertical = full.height() + (horizontal ? barHeight : 0) > room.height();
+    horizontal = horizontal || full.width() + (vertical ? barWidth : 0) > room.width();
+    const QSize bars(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+    return (full + bars).boundedTo(room);
+}
+
+void ScrollFrame::Release() {
+    // takeWidget keeps the frame from deleting the dialog's window with it. Inside the frame the
+    // window lost its window type; it gets the flags back, so that the next modal run shows a
+    // dialog again.
+    const Qt::WindowFlags flags = windowFlags();
+    if (QWidget* contents = takeWidget()) {
+        contents->setWindowFlags(flags);
+    }
+}
+
+void ScrollFrame::keyPressEvent(QKeyEvent* event) {
+    // With the focus in the dialog, its window has already refused the key that arrives here.
+    // Without it the key comes to the frame first, and the dialog has not been asked yet.
+    if (!m_impl.HasFocus() && m_impl.OnKey(event->key())) {
+        event->accept();
+        return;
+    }
+    QScrollArea::keyPressEvent(event);  // the keys that scroll
+}
+
+void ScrollFrame::closeEvent(QCloseEvent* event) {
+    // Refused like a close of the dialog's own window: OnCancel decides, through EndDialog.
+    event->ignore();
+    m_impl.OnClose();
+}
+
+}  // namespace
+
 int Dialog::RunModal() {
     Impl& impl = *m_impl;
     QWidget* window = impl.window;
@@ -495,22 +589,16 @@
     if (!ShrinkInto(room)) {
         // Larger than the screen even at its smallest font: the window scrolls its contents,
         // and the buttons stay reachable by scrolling and by their keys.
-        impl.frame = std::make_unique<QScrollArea>();
-        impl.frame->setWindowFlags(window->windowFlags());
-        impl.frame->setWindowTitle(window->windowTitle());
-        impl.frame->setWindowIcon(window->windowIcon());
-        impl.frame->setWidget(window);
-        const int frame = 2 * impl.frame->frameWidth();
-        // The frame holds the window plus the frame width on both sides, clipped to the available
-        // room, so the contents scroll instead of running off the screen.
-        impl.frame->resize((window->size() + QSize(frame, frame)).boundedTo(qt::ToQSize(room)));
-        // The window filters the frame's events, so that the frame's close box goes through
-        // closeEvent to OnCancel.
-        impl.frame->installEventFilter(impl.window);
+        impl.frame = std::make_unique<ScrollFrame>(impl, *window, qt::ToQSize(room));
         window = impl.frame.get();
     }
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
+    if (impl.frame) {
+        // Only now, laid out for the screen, does the frame know how far it can scroll. The
+        // control that starts with the focus may lie below the visible part.
+        Impl::Reveal(impl.frame->focusWidget());
+    }
     QEventLoop loop;
     impl.loop = &loop;
     // exec returns the code that EndModalLoop passes to exit, and m_result keeps it for DoModal.
@@ -523,12 +611,23 @@
     return m_result;
 }
 
+void Dialog::Impl::Reveal(QWidget* w) {
+    if (w == nullptr) {
+        return;
+    }
+    // From the inside out: a tab control's page area first, then the frame around the whole
+    // dialog, which sees the control where the page area has scrolled it to.
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* area = dynamic_cast<QScrollArea*>(p);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(w)) {
+            area->ensureWidgetVisible(w);
+        }
+    }
+}
+
 void Dialog::Impl::ReleaseFrame() {
     if (frame) {
-        // The filter is removed before the frame is deleted. takeWidget then keeps the frame from
-        // deleting the dialog's window with it.
-        frame->removeEventFilter(window);
-        frame->takeWidget();  // the dialog's window is not the frame's to delete
+        frame->Release();  // the dialog's window is not the frame's to delete
         frame.reset();
     }
 }
@@ -579,7 +678,17 @@
 
 void Dialog::ShowWindow(bool show) {
     if (m_impl->window) {
+        // A frame around the window is what stands on the screen, so it comes and goes with the
+        // window. It is shown before the window and hidden after it, so that OnShowWindow hears
+        // of each change once.
+        QWidget* frame = m_impl->frame.get();
+        if (frame != nullptr && show) {
+            frame->show();
+        }
         m_impl->window->setVisible(show);
+        if (frame != nullptr && !show) {
+            frame->hide();
+        }
     }
 }
 
@@ -869,6 +978,9 @@
         // The reason is given as OtherFocusReason, not PopupFocusReason, so when the previous
         // control is an edit, it sends EN_KILLFOCUS as it loses focus.
         w->setFocus(Qt::OtherFocusReason);
+        // The operator is sent to this control, so it must not stay scrolled out of sight, be it
+        // on a page larger than its tab control or in a dialog larger than the screen.
+        Impl::Reveal(w);
     }
 }
 
